The two Android profile tests that need the decor view each spell out the walk from the player class down to it, although the shared bar sequences already contain that walk. Keep it in one place, so the tests cannot drift from the shared version, with the same expectations checked.

Both tests look up PlayerClassName, read CurrentActivityField, call getWindow and then getDecorView, each step in its own local. openDecorView in BarSequences.h makes the same four calls in the same order, and the hide sequences already rely on it. The copies add nothing to what the tests check: the API-level test is about which later calls succeed, and the controller test is about hide and show. If the route to the decor view changes, these copies have to be updated separately.

I use openDecorView with a ReleaseStack instead of writing a new helper in the test file, which would only be one more version of the walk. In the controller test I unpack the result with a structured binding, as hideBarsModern does. In the API-level test the handles are used inside lambdas that capture by reference, and some compilers reject capturing structured bindings there even in C++20 mode. So I keep the returned DecorView in a variable called view and go through its members. Its members are references, so a const view still allows the non-const call.

Lifetime is the point to be careful about. The references point into the ReleaseStack, so held has to be declared before them and stay in scope until the last use. When held goes out of scope, it releases the decor view, window, activity and player class in that order, which is also the order in which the separate locals are destroyed today. The controller handle is declared after held, so it is still closed first.

The expectations stay as they are. At level 29, getWindowInsetsController is still expected to fail and setStatusBarColor to succeed; at level 19, both are expected to fail. The walk still runs outside succeeds(), so an AndroidError in it still fails the test at any level. In the controller test, hiding 3 and then showing STATUS_BARS still has to leave NAVIGATION_BARS, which is 2. No new case is needed, because the existing checks already pin this behaviour.

@@ -133,17 +133,17 @@
                   c.insetsClasses);
         // These steps are made outside succeeds() because they must work at every level in the
         // table, even 19.
-        auto player = bridge.findClass(PlayerClassName);
-        auto activity = player.getStatic<AndroidObject>(CurrentActivityField);
-        auto window = activity.call<AndroidObject>("getWindow");
-        auto decor = window.call<AndroidObject>("getDecorView");
-        EXPECT_EQ(succeeds([&] { decor.call<AndroidObject>("getWindowInsetsController"); }),
+        test::ReleaseStack held;
+        const auto view = test::openDecorView(held, bridge);
+        EXPECT_EQ(succeeds([&] { view.decor.call<AndroidObject>("getWindowInsetsController"); }),
                   c.controller);
-        EXPECT_EQ(succeeds([&] { window.call("setDecorFitsSystemWindows", false); }), c.controller);
-        EXPECT_EQ(succeeds([&] { window.call("setStatusBarColor", std::int32_t{0}); }), c.colours);
+        EXPECT_EQ(succeeds([&] { view.window.call("setDecorFitsSystemWindows", false); }),
+                  c.controller);
+        EXPECT_EQ(succeeds([&] { view.window.call("setStatusBarColor", std::int32_t{0}); }),
+                  c.colours);
         // Shares the colours column, as it is expected at the same levels in the table as
         // setStatusBarColor.
-        EXPECT_EQ(succeeds([&] { activity.call("finishAndRemoveTask"); }), c.colours);
+        EXPECT_EQ(succeeds([&] { view.activity.call("finishAndRemoveTask"); }), c.colours);
     }
 }
 
@@ -181,10 +181,8 @@
 TEST(AndroidProfile, ControllerShowsWhatItHid) {
     Device device;
     Bridge bridge(device);
-    auto player = bridge.findClass(PlayerClassName);
-    auto activity = player.getStatic<AndroidObject>(CurrentActivityField);
-    auto window = activity.call<AndroidObject>("getWindow");
-    auto decor = window.call<AndroidObject>("getDecorView");
+    test::ReleaseStack held;
+    auto [activity, window, decor] = test::openDecorView(held, bridge);
     auto controller = decor.call<AndroidObject>("getWindowInsetsController");
     controller.call("hide", std::int32_t{3});
     // Showing removes only the named type: 3 without the status bars' 1 leaves 2, the navigation
